When a channel's audio gain on the D71 frame is unknown, Set leaves that channel out. The tests for this look at which channels were written, or only at the first channel or the number of requests, but not at the gain each request carries. A Set that skipped one channel and gave a later one its neighbour's gain would pass. These tests should check the gain together with its channel. There should also be a case where channel 1's gain is unknown and the operator has moved a later channel's bar. No existing check may become weaker.

A gain request, command 0x09, carries a channel number at index 3 and then the gain as a 32-bit number. The tests that exercise a Set with an unknown gain read only the first of these. They loop over `requestsOf(0x09)`, push `r[3]` into a vector and compare it with a list of channels such as 1, 2, 4. Nothing in those checks touches the bytes from index 4 on, so the value that reaches the unit is left unexamined just where leaving out a channel makes a mistake likely.

The mistake I have in mind is an index that slips. A frame that collects the known gains into a compact list and then pairs them with channels by position would send the right channel numbers with the wrong values. When all four gains are known, the compact list and the channel list line up and the fault stays hidden. It shows only when a channel is missing, so the partial Set is the place to compare channel and value as a pair.

Take the test where channel 3's gain fails to read, with a unit whose gains are 3, 8, 0 and 16 for channels 1 to 4. A correct Set sends 3 to channel 1, 8 to channel 2 and 16 to channel 4. A slipped index could send 3, 8 and then channel 3's resting 0 to channel 4. The present check reduces both outcomes to 1, 2, 4 and accepts both. Comparing pairs gives (1, 3), (2, 8), (4, 16) for the first and (1, 3), (2, 8), (4, 0) for the second, and only the first is equal to the expectation.

Two other checks are weaker still. After the operator moves channel 3's bar, the test asks only that four gain requests exist, so it says nothing about what channel 3 receives. The test that makes the unit report -5 for channel 1 looks at the first request alone and asks that its channel is 2. Channels 3 and 4 could be missing there, or carry anything, and the test would still pass.

I want one small helper in the `D71Test` fixture, `gainsSent`, which returns the pairs in the order sent. The loop over `requestsOf(0x09)` stands in three tests already, and extending each copy to decode four bytes would repeat the same shifts three times. The shared encoder fixture would be the wrong home for it, because it serves other frames through a template, and this request layout is something I can vouch for only on the 0x71 unit. It also keeps the change within this file.

The helper decodes the gain into a signed 32-bit integer instead of returning raw bytes. The range can run below zero, and a failed comparison that prints channel 4 with gain 0 is easier to read than a run of byte values. I assemble the number as unsigned and convert at the end, so the shifts never work on a negative value. Reading through `at` means that a request too short to hold a gain throws and fails the test, whereas `operator[]` would read past its end.

The order of the pairs matters as well. The present vectors compare the channels in the order they were sent, so a map keyed by channel would quietly give that up, and it would also hide a channel written twice. A vector of pairs keeps both properties: an extra request, a missing one, a duplicate or a changed order makes the vectors differ. Every comparison therefore demands at least what the channel list, the first-channel check or the count of four demands today.

The moved bar deserves some care with its value. The test calls `SetPosition(-4)`, and `SetPosition` keeps the bar within its limits. The range there is 0 to 16, because the unit's identity is applied at the start of that test, so the bar stops at 0 and the request has to carry 0. The expectation becomes (1, 3), (2, 8), (3, 0), (4, 16). This pins down that the clamped position is what travels, not the -4 that was asked for, and a short comment should say so, since the 0 looks odd right after a -4.

That 0 has a drawback: it is also the gain that channel 3 has in the unit, so it cannot prove that an operator's new value is the one sent. I therefore want a separate case in which channel 1's gain fails to read and channel 3's bar moves to 5. The result must be (2, 8), (3, 5), (4, 16). Leaving out the first channel puts all the later ones at risk of shifting, and 5 matches none of the unit's gains, so a stale, shifted or dropped value would show.

The test about the bar that cannot hold 16 has a lambda which clears the log, clicks Set and returns the channels. It keeps that shape and returns the pairs instead, and I rename it to `gainsSet` because it no longer yields channels alone. Before the range opens, the expected pairs are (1, 3), (2, 8), (3, 0). After the wider range and a fresh Get, (4, 16) joins them, which ties the position of 16 asserted just above to what is actually written.

In the test where the unit truly reports the narrow range, no Get comes between the change of range and the last Set, so the values sent are those that survived the change of range. The test already asserts that channel 2 shows 8 at that point. Expecting (1, 3), (2, 8), (3, 0) extends this to the datagrams and to the neighbours: a change of range that reset a gain still within the limits would be caught, even though the list of channels stayed 1, 2, 3.

All of these expectations rest on the emulated unit holding 3, 8, 0 and 16, and on a gain request answered with a bare echo counting as a failed read for channel 1, as it does for channel 3. Both follow from how the other tests use the unit, so I expect the frame to meet them as it stands. No production code has to change. The Set with every gain known probably has its values checked elsewhere already, so I leave it alone and keep to the cases with an unknown gain.

@@ -48,6 +48,23 @@
     // the start.
     D71Test() : SptsEncoderTest(WithD71UnownedBytes(EncoderUnits::D71())) {}
     TfmD71Ch* page(int n) { return frame.ChannelPage(n); }
+
+    // The channel, counted from 1, and the gain of each gain request since the last clear, in the
+    // order sent. The two stay together, so a gain that went to a neighbour's channel would show.
+    using SentGains = std::vector<std::pair<int, std::int32_t>>;
+    SentGains gainsSent()
+    {
+        SentGains out;
+        for (const Bytes& r : requestsOf(0x09)) {
+            // The gain follows the channel byte, low byte first; at() fails the test for a request
+            // that is cut short.
+            std::uint32_t gain = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                gain |= static_cast<std::uint32_t>(r.at(4 + i)) << (8 * i);
+            out.emplace_back(r[3], static_cast<std::int32_t>(gain));
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -141,12 +158,9 @@
     EXPECT_TRUE(requestsOf(0x61).empty()) << "no default profile reaches the unit";
     EXPECT_EQ(requestsOf(0x63).size(), 1u);
     EXPECT_EQ(requestsOf(0x02).size(), 1u);
-    std::vector<int> gainChannels;
-    for (const Bytes& r : requestsOf(0x09))
-        gainChannels.push_back(r[3]);
     // Each gain has its own request, so one unknown gain holds back just its channel, unlike the
-    // profile table, which goes whole or not at all.
-    EXPECT_EQ(gainChannels, (std::vector<int>{1, 2, 4}));
+    // profile table, which goes whole or not at all. Channel 4 keeps its own 16 behind the gap.
+    EXPECT_EQ(gainsSent(), (SentGains{{1, 3}, {2, 8}, {4, 16}}));
 
     // Once the operator has chosen every channel's profile and level, they go.
     for (int n = 0; n < 4; ++n) {
@@ -162,7 +176,23 @@
     frame.btnSet->click();
     ASSERT_EQ(requestsOf(0x61).size(), 1u);
     EXPECT_EQ(Slice(requestsOf(0x61)[0], 3, 32), Le32({2, 0, 2, 1, 2, 2, 2, 3}));
-    EXPECT_EQ(requestsOf(0x09).size(), 4u);
+    // -4 lies below the range of 0..16, so the bar stopped at 0 and that is what goes.
+    EXPECT_EQ(gainsSent(), (SentGains{{1, 3}, {2, 8}, {3, 0}, {4, 16}}));
+}
+
+TEST_F(D71Test, AMovedGainGoesToItsOwnChannelWhileTheFirstIsUnknown)
+{
+    frame.UpdateAudioGainRange();  // channel 4's 16 fits the unit's range
+    // With the first channel left out, every later gain could slip by one place.
+    emptyReplyTo(B({0x47, 0x71, 0x08, 0x01}));
+    frame.btnGet->click();
+    ASSERT_EQ(page(0)->scbAudio_gain->Edit()->text(), "unknown");
+
+    // 5 is the gain of no channel in the unit, so only the moved bar can have given it.
+    page(2)->scbAudio_gain->SetPosition(5);
+    clearRequests();
+    frame.btnSet->click();
+    EXPECT_EQ(gainsSent(), (SentGains{{2, 8}, {3, 5}, {4, 16}}));
 }
 
 TEST_F(D71Test, AProgramTableThatFailedToReadLeavesTheNumbersUnknown)
@@ -283,8 +313,7 @@
     EXPECT_EQ(page(0)->scbAudio_gain->Edit()->text(), "unknown");
     clearRequests();
     frame.btnSet->click();
-    ASSERT_FALSE(requestsOf(0x09).empty());
-    EXPECT_EQ(requestsOf(0x09).at(0)[3], 2) << "channel 1's gain is left out";
+    EXPECT_EQ(gainsSent(), (SentGains{{2, 8}, {3, 0}, {4, 16}})) << "channel 1's gain is left out";
     frame.SetActive(false);
 }
 
@@ -360,17 +389,14 @@
     ASSERT_EQ(page(3)->scbAudio_gain->GetMax(), 11);
     EXPECT_EQ(page(3)->scbAudio_gain->Edit()->text(), "unknown");
     EXPECT_EQ(page(1)->scbAudio_gain->GetPosition(), 8);
-    // Clears the log first, so the channels returned, in the order sent, come from this one click
-    // on Set.
-    const auto gainChannelsSet = [this] {
+    // Clears the log first, so the channels and gains returned, in the order sent, come from this
+    // one click on Set.
+    const auto gainsSet = [this] {
         clearRequests();
         frame.btnSet->click();
-        std::vector<int> channels;
-        for (const Bytes& r : requestsOf(0x09))
-            channels.push_back(r[3]);
-        return channels;
+        return gainsSent();
     };
-    EXPECT_EQ(gainChannelsSet(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gainsSet(), (SentGains{{1, 3}, {2, 8}, {3, 0}}));
 
     // The identity on the next poll opens the range; the gain waits for a read.
     frame.RefreshStatus();
@@ -380,7 +406,7 @@
     EXPECT_EQ(page(3)->scbAudio_gain->Edit()->text(), "unknown");
     frame.btnGet->click();
     EXPECT_EQ(page(3)->scbAudio_gain->GetPosition(), 16);
-    EXPECT_EQ(gainChannelsSet(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(gainsSet(), (SentGains{{1, 3}, {2, 8}, {3, 0}, {4, 16}}));
     frame.SetActive(false);
 }
 
@@ -418,10 +444,8 @@
     EXPECT_EQ(page(1)->scbAudio_gain->GetPosition(), 8);
     clearRequests();
     frame.btnSet->click();
-    std::vector<int> gainChannels;
-    for (const Bytes& r : requestsOf(0x09))
-        gainChannels.push_back(r[3]);
-    EXPECT_EQ(gainChannels, (std::vector<int>{1, 2, 3}));
+    // The gains that fit went through the change of range without a Get, so they go as they were.
+    EXPECT_EQ(gainsSent(), (SentGains{{1, 3}, {2, 8}, {3, 0}}));
 }
 
 TEST_F(D71Test, ActivationReadsOnlyAnOnlineUnit)
